The start-up settings of the two windows and the list of interface event names are fixed when the program is built, but the build accepts mistakes in them. A second window with the same label, a route without its leading slash, a minimum size larger than the opening size, or an event name that is repeated or badly spelled with an underscore all compile, and show up only when the app runs. Such mistakes should stop the build with a message that says what is wrong. What start-up receives today, including the order of the event names, must stay the same.

The window settings are a `constexpr std::array<WindowSettings, 2>`, so the compiler knows each value in the table, yet the build asks nothing of those values beyond their types. The interface event names are in a weaker position. They are string literals written directly into the return statement of `build_interface_registry`, where they become a runtime vector that no compile-time check can easily refer to. Any text at all is accepted in either place.

The consequences are quiet. `find_window` does a `std::ranges::find` on the label and returns the first match. If two entries carry the same label, the second can never be found, and the caller simply gets the settings of the other window. An event name fares no better: the registry passes on whatever the list says, including a name that occurs twice. In both cases the mistake is made in the source but becomes visible only in a running app, probably far from the line that caused it.

I want these checks at compile time instead of inside `build_app_context` or `find_window`. The data never changes after the build, so checking it on each start would repeat work whose answer is already fixed. It would also raise the question of what a desktop app should do when its own constants are wrong. A `static_assert` avoids that question, because a program with a bad table never exists. It also leaves the signatures and return values of these functions alone.

For the windows I settle on rules that follow from what the fields mean. A label must not be empty, because windows are looked up by it, and no two labels may be equal. A route must start with a slash. The opening width and height must be positive, and a minimum size, where there is one, must not exceed the opening size in either direction. I deliberately leave out matters of taste, such as whether a window without decorations may be resizable, since those are design choices and a check would only get in the way.

Take a window that opens at 420 by 320 with a minimum of 800 by 600. Under the present lines this compiles, and the shell receives two sizes that contradict each other. With the new lines `is_valid_window` compares 800 with 420, returns false, and the assertion on `WINDOWS` stops the build. A minimum equal to the opening size stays legal, because the comparison is `<=`. A `min_size` of `std::nullopt` is accepted too, since a window without a minimum has nothing to compare.

For the events, the rule already exists in the program: a page event's name consists of lower-case letters and hyphens, which is what the window shell accepts. `is_valid_event_name` expresses just that and also refuses an empty name. If someone writes `update_progress` in place of `update-progress`, the present code hands it to the registry unchanged. With the new lines the underscore is neither a letter from a to z nor a hyphen, so the build fails with a message about event names.

To make this possible the names have to move out of the return statement into a `constexpr` array, which I call `EVENTS` and place beside `WINDOWS`. `build_interface_registry` then builds its vector from the array's begin and end iterators. I write the vector type out explicitly there, because a braced pair of iterators is easy to misread as a list of two elements. The six names and their order are carried over as they stand, so the registry holds the same contents as before.

Both arrays have a written length, and this makes one edge case worth noting. When an array has fewer initializers than its length, the remaining elements are value-initialized and the compiler does not object. If one of the six names is deleted while the length stays 6, the last element becomes an empty `std::string_view`, and the non-empty rule rejects it. A window entry lost in the same way would most likely have an empty label and fail for the same reason. Too many initializers are already an error in the language.

One event can be checked further. `shell::Navigate` declares its own event name through `event_decl`, and the list here repeats that name as a literal. If the two drift apart, the page would be offered a name that the payload does not use. I therefore assert that the declared name occurs in `EVENTS`. I could put the `event_decl` call into the array itself, but then one entry would look different from its five neighbours, and the list would no longer read as a plain list of names. An assertion keeps it readable and still catches the drift.

Uniqueness is needed for both tables, so I write one small template, `all_distinct`, with a projection that defaults to `std::identity`. The windows pass `&WindowSettings::label`, the same projection that `find_window` uses, and the events pass nothing. It compares each entry with those after it, which is quadratic, but with two windows and six events the cost to the compiler is negligible. Sorting a copy first would be more code for no benefit. The comment in `find_window` can now also say why returning the first match is sufficient for the built-in table.

The assertions test themselves on each build, so a unit test has no need to repeat them. What a test should pin down is the part that moves: `build_interface_registry().events.events` should equal the six names in their present order, from `daemon-connection` to `update-requested`. It is also worth checking that `find_window` returns the matching entry for both window labels and null for an unknown one. To confirm that the checks bite, I would temporarily give both windows the same label and see that compilation stops.

@@ -3,18 +3,52 @@
  * origin, the list of interface event names, and the daemon and command hooks. PendingUpdate keeps
  * the found version and the downloaded version, each behind its own mutex, so reading one slot
  * never waits on the other. run_restart_to_update stops the daemon first, then takes the
- * downloaded version and asks the app to restart.
+ * downloaded version and asks the app to restart. The window settings and the event names are
+ * checked at compile time, so a wrong entry in either table fails the build.
  */
 #include "core/startup/pending_pieces.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/startup/app.hpp"
 
 namespace varlo::core::startup {
 
 namespace {
+
+// True when no two entries are equal under the projection. The tables are short, so each entry is
+// simply compared with the ones after it.
+template <class Range, class Projection = std::identity>
+constexpr bool all_distinct(const Range& entries, Projection projection = {}) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto repeated = std::ranges::find(std::next(it), entries.end(), std::invoke(projection, *it), projection);
+    if (repeated != entries.end()) return false;
+  }
+  return true;
+}
+
+// A window needs a label to be found by, a route from the root of the page, and a positive opening
+// size that is not below its minimum size.
+constexpr bool is_valid_window(const WindowSettings& window) {
+  const std::string_view label = window.label;
+  const std::string_view route = window.route;
+  if (label.empty() || !route.starts_with('/')) return false;
+  if (window.size.width <= 0 || window.size.height <= 0) return false;
+  return !window.min_size ||
+         (window.min_size->width <= window.size.width && window.min_size->height <= window.size.height);
+}
+
+// The window shell accepts lower-case letters and hyphens in an event name.
+constexpr bool is_valid_event_name(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
 
 // The popover starts hidden, frameless, always on top and out of the taskbar; it is shown from the
 // tray.
@@ -41,6 +75,27 @@
      .skip_taskbar = true},
 }};
 
+static_assert(std::ranges::all_of(WINDOWS, is_valid_window),
+              "a window has no label, a route without a leading slash, or sizes that do not fit together");
+static_assert(all_distinct(WINDOWS, &WindowSettings::label), "two windows have the same label");
+
+// The names of the interface events, in registration order.
+constexpr std::array<std::string_view, 6> EVENTS{{
+    "daemon-connection",
+    "daemon-event",
+    "followed-log",
+    "navigate",
+    "update-progress",
+    "update-requested",
+}};
+
+static_assert(std::ranges::all_of(EVENTS, is_valid_event_name),
+              "an event name is empty or holds something other than lower-case letters and hyphens");
+static_assert(all_distinct(EVENTS), "an event name is listed twice");
+// The payload type declares its event's name itself; the list must hold that same name.
+static_assert(std::ranges::find(EVENTS, event_decl(std::type_identity<shell::Navigate>{}).name) != EVENTS.end(),
+              "the event declared by shell::Navigate is not listed");
+
 }  // namespace
 
 AppContext build_app_context() {
@@ -48,15 +103,15 @@
 }
 
 const WindowSettings* find_window(const AppContext& context, std::string_view label) {
-  // A linear search by label; the result is null for a label that is not in the table.
+  // A linear search by label; the result is null for a label that is not in the table. The labels of
+  // the built-in table are distinct, so the first match there is the only one.
   auto it = std::ranges::find(context.windows, label, &WindowSettings::label);
   return it == context.windows.end() ? nullptr : &*it;
 }
 
 InterfaceRegistry build_interface_registry() {
   return {.commands = dispatch_command,
-          .events = {{"daemon-connection", "daemon-event", "followed-log", "navigate", "update-progress",
-                      "update-requested"}}};
+          .events = {.events = std::vector<std::string_view>(EVENTS.begin(), EVENTS.end())}};
 }
 
 void mount_events(StateManager& state, EventRegistrations registrations) {
